The name card writes every name in the same caption size into a label of fixed width. A long user name is wider than that label, so its end is cut off, and a sighted user cannot read the rest anywhere on the card. Names that are too wide should be written smaller, down to a size that is still legible. Whenever a name is written smaller than usual, hovering over it should show the whole name. Names that fit today must look as they do now, including when a short name follows a long one. The label's text must remain the full name.

The name label gets its geometry from Twips{120, 360, 1215, 255}. At 15 twips per pixel this makes it 81 pixels wide and 17 high. Look::caption then gives it the yellow caption style at the default size, Look::TextPixels, which is 13. showName only puts the string into the label and into the accessible description. Nothing compares the width of the name with those 81 pixels, so a wider name is painted as far as the label reaches and then clipped. A screen reader still gets the full name from the description, but a user who looks at the card does not.

Giving the label more room is not a good way out. The card's picture and bars are laid out in the same fixed twips, and a wider label would only move the point at which a name is cut. Eliding the text is the usual Qt answer, but then the label's text would no longer be the name. The label is handed out through nameLabel, so other code or a test may well read the name back from it. Reducing the type size keeps the text intact, and Look::caption already takes a pixel size as its third argument.

I therefore write the name at the usual size first and step down one pixel at a time while it is wider than the label's contents rectangle. The lower bound is 9 pixels. The caption face is probably the condensed bold one, and below that size I would not expect it to be readable. Measuring with the label's own fontMetrics after each call to Look::caption means that I need not assume which face the caption style picks. At most five sizes are tried, which costs nothing noticeable when a user opens a card.

The size alone does not solve everything. A very long name is still clipped at 9 pixels, and a name that does fit at 9 or 10 pixels is small print. For both cases the label gets a tool tip with the whole name. I set it whenever the size had to be reduced, and not just when the smallest size fails, because a reader of small print benefits from it too. A name at the usual size gets an empty tool tip, since repeating a fully legible name would be noise.

Tool tips guess whether their text is plain or rich. I pass the name escaped inside a span element, so a name with a less-than sign or an ampersand appears in the tip as it was typed. The label's own text is set exactly as before, and the accessible description still receives the plain name.

Take a name whose advance is 100 pixels at size 13. Today it is painted at 13, and roughly the last 19 pixels are lost. If the advance shrinks about in proportion, it is 92 at size 12, 85 at 11 and 77 at 10. With the new code the loop stops at 10, the name fits into 81 pixels, and the tip holds it as well. A name of 150 pixels comes to about 104 at size 9. It stays at 9 and is still clipped, but hovering shows all of it. A name of 60 pixels passes the first comparison and remains at 13 without a tip.

The card is one object that is shown again for different users, so state left over from the previous name matters. fitName always starts from the usual size, and the tool tip is assigned on every call. A short name after a long one is therefore back at 13 pixels with no tip. The lobby window passes an empty QString when no user is selected. Its advance is zero, so it takes the same path as a short name.

The constructor and the fitting code must agree on colour and size, otherwise the label could change its look on the first showName. Both go through one small helper, nameCaption, and the usual size is defined as Look::TextPixels, the same value that the constructor gets from the default argument now. The contents rectangle depends only on the geometry set in the constructor, so measuring works before the card has ever been visible. The comment at the top of the file says what showName does, so it has to mention the new behaviour.

A test should avoid fixed widths, because they depend on the fonts. It can show a short name and check for 13 pixels and an empty tool tip, then show a name of a few hundred letters and check for 9 pixels, a tool tip containing the name, and label text equal to the name. Showing the short name again should restore the first state. A name of medium length, built up until it just exceeds the label at 13 pixels, should end at a smaller size whose advance is no more than the label's width.

@@ -1,8 +1,9 @@
 /*
  * Builds the name card, a boxed frame inside its parent with two decorative bars, the name label,
  * a badge picture and a close image button, and hides it at once. showName writes the name and
- * brings the card to the front. Nothing in this file hides the card again; the close mark is
- * handed out through closeMark.
+ * brings the card to the front. A name too wide for its label is written in a smaller size and
+ * can be read in full in the label's tool tip. Nothing in this file hides the card again; the
+ * close mark is handed out through closeMark.
  */
 #include "ui/namecard.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look.h"
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -24,6 +26,37 @@
         label->setProperty("index", index);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The usual size of the name, and the smallest one a long name is reduced to.
+constexpr int LargestNamePixels = Look::TextPixels;
+constexpr int SmallestNamePixels = 9;
+
+void nameCaption(QLabel* label, int pixelSize)
+{
+    Look::caption(label, Look::CaptionYellow, pixelSize);
+}
+
+// Gives the label the largest size at which the name fits its width, or the smallest size when
+// the name fits at none. Returns whether the name has kept the usual size.
+bool fitName(QLabel* label, const QString& name)
+{
+    const int room = label->contentsRect().width();
+    int pixelSize = LargestNamePixels;
+    // Start from the usual size each time: the name before this one may have been reduced.
+    nameCaption(label, pixelSize);
+    while (pixelSize > SmallestNamePixels && label->fontMetrics().horizontalAdvance(name) > room) {
+        --pixelSize;
+        nameCaption(label, pixelSize);
+    }
+    return pixelSize == LargestNamePixels;
+}
+
+// Tool tips guess between plain and rich text; escaped inside an element, the name appears
+// with characters such as < and & as they were typed.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -51,7 +84,7 @@
 
     m_name = picture(QStringLiteral("U_NAME"), -1, QStringLiteral("User name"), this);
     m_name->setGeometry(Layout::Twips{120, 360, 1215, 255}.rect());
-    Look::caption(m_name, Look::CaptionYellow);
+    nameCaption(m_name, LargestNamePixels);
 
     QLabel* grade = picture(QStringLiteral("GradeIMG"), -1, QStringLiteral("Grade badge"), this);
     grade->setGeometry(Layout::Twips{480, 600, 495, 615}.rect());
@@ -70,6 +103,9 @@
 void NameCard::showName(const QString& name)
 {
     m_name->setText(name);
+    const bool usualSize = fitName(m_name, name);
+    // Small print is hard to read and may still be cut off, so the tip repeats the whole name.
+    m_name->setToolTip(usualSize ? QString() : nameTip(name));
     // The name also goes into the accessible description, so screen readers announce it.
     m_name->setAccessibleDescription(name);
     show();
